In the host teardown tests, the state that the screen is led into is free text. It is written in the row tables and again in the comparisons that drive the screen. If one spelling is wrong, nothing complains. The row keeps its misleading name, but the screen only visits the three pages, exactly as for "all pages visited". The intended situation then goes untested. A misspelled state should stop the test program from compiling. The rows, their order and their printed names should stay as they are, and so should what each row does to the screen.

The tests in this file are driven by a table with two columns, `kind` and `state`, and both are `QString`. `reach()` receives the state as text and decides what to do by comparing it with literals such as "clock edited", "plus held" and "address edited". The same literals appear in `addKindsAndStates()`, and three of them appear once more in `endsWithoutAWord_data()`. Nothing connects these copies except that somebody typed them the same way each time.

The weakness comes from how `reach()` treats text that it does not know. States that are not handled early go through Version, Language and Network, and then meet an if/else chain that has no final else. "all pages visited" relies on this: it matches no branch, so it stops after the three pages. Any unknown text takes exactly the same path. The default path is therefore both a legitimate state and the place where mistakes end up.

Take a slip in `endsWithoutAWord_data()`, where "address edited" is typed as "adress edited". Under the present lines `addRows()` creates a row whose name ends in ", adress edited", and `reach()` visits the three pages and matches no branch. No character is typed into the address field, and the teardown starts from an unedited Network page. The row would probably pass, and its name would claim a check that did not happen. With an enumeration the same slip is `State::AdressEdited`, which does not exist, so the program does not build.

A correct row should behave as before. For the state "list open", the present code builds the name from the kind, a comma with a space, and "list open", and `reach()` then taps the combo box. Under the new lines the table holds `State::ListOpen`, `nameOf()` turns it into "list open", and the comparison in `reach()` selects the same branch. The printed row name is identical character for character.

I want a scoped enumeration because the set of states is closed and small: nine values, all known in this file. `enum class` also prevents an accidental comparison with an integer or with text, so a leftover string comparison would be a compile error rather than a silent mismatch. I put it at file scope, ahead of the class, because `Q_DECLARE_METATYPE` has to come before the first use of the type in a test column. It also has to be able to name the type, which a private nested enumeration would make awkward.

Another way would be to keep the strings and add a final else to `reach()` that fails on unknown text. That would catch the slip only when the row runs, and the duplicated literals would remain. It would also need an explicit branch for "all pages visited". Named string constants would remove the duplicates, but the parameter would still accept any `QString`. The enumeration lets the signature of `reach()` state what is allowed.

The row names deserve care. They are what a run prints, and they can be given on the command line to select a single row, so they should not turn into enumerator names. That rules out deriving them from the meta-object system, which would yield `ClockEdited` instead of "clock edited". A small `QMap` in `nameOf()` keeps the existing wording, and each phrase now stands in the code once. I prefer a map to an array indexed by the enumerator, because an array would depend silently on the order of the declarations.

Qt Test has to be able to store and fetch the new type. `QTest::addColumn<State>` and `QFETCH(State, state)` both need a metatype, which is what the declaration provides. The column type and the fetched type must agree, so both test functions change their `QFETCH` together with the column. The `kind` column stays a `QString`, since `Host::make()` takes its kinds as text.

The list of states passed to `addRows()` becomes a `QVector<State>`, which accepts the same braced lists as `QStringList` does today. I keep the order of the nine states and of the three used for the remaining kinds, so the rows come out in their present sequence. `QMap`, `QMetaType` and `QVector` are included directly, because the file now uses all three itself.

I leave the control flow of `reach()` alone. The early returns for the first three states make sense where they are, and the shared walk through the pages belongs before the remaining branches. Turning the chain into a `switch` that names every state would force those three states to be listed a second time below the point where they have already returned. The comment that explains why "all pages visited" stops after the pages remains true, and I only make it use the enumerator's name.

This does have limits. Someone who adds an enumerator and forgets a branch in `reach()` still gets the three pages, and someone who forgets the entry in `nameOf()` gets a row name that ends after the comma. Both omissions are confined to a new state, and the second shows in the output. What disappears is the misspelling of a state that already exists, which is the mistake that repeated text invites.

No new test is needed, because the compiler now enforces the property. The existing rows should pin down the rest: each must appear under its old name, in its old position, and lead the screen to the same place before the teardown. Comparing the list of data tags before and after is a sufficient check of the naming, and the assertions in both test functions stay untouched.

@@ -11,7 +11,24 @@
 #include "simulator/simulator.h"
 #include "tests/support/journal.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QMetaType>
+#include <QtCore/QVector>
 #include <QtGui/QGuiApplication>
+
+/// Where the screen is when it ends.
+enum class State {
+    NeverShown,
+    ClockEdited,
+    PlusHeld,
+    AllPagesVisited,
+    AddressEdited,
+    ListOpen,
+    ResultShown,
+    PasswordTyped,
+    Closed,
+};
+Q_DECLARE_METATYPE(State)
 
 /// The end of the screen in every kind of host and in every state: nothing is said, nothing is written.
 class TestHosts : public PanelTest
@@ -27,10 +44,12 @@
     void rootEndsBeforeItsHost();
 
 private:
-    static void addRows(const QStringList &kinds, const QStringList &states);
+    /// The state as the name of a row tells it.
+    static QString nameOf(State state);
+    static void addRows(const QStringList &kinds, const QVector<State> &states);
     static void addKindsAndStates();
     /// Leads the operator to where the screen is when it ends.
-    static void reach(const Host &host, const QString &state);
+    static void reach(const Host &host, State state);
     /// What was asked of the panel in the end, but for a brightness that is kept.
     static QStringList lastCalls();
 };
@@ -44,16 +63,16 @@
     HmiSimulator::setDhcpOn(HMI::SystemSet::LAN0, false);
 }
 
-void TestHosts::reach(const Host &host, const QString &state)
+void TestHosts::reach(const Host &host, State state)
 {
     // The host is then torn down with its screen never opened.
-    if (state == "never shown")
+    if (state == State::NeverShown)
         return;
     host.screen()->open();
     Operator::settle();
     // Opens the time card's editor popup and focuses its text input, then returns before any page
     // is visited, so the popup is still open at teardown.
-    if (state == "clock edited") {
+    if (state == State::ClockEdited) {
         Operator::tap(Operator::byClass(Operator::byClass(host.root(), "QSP::CardTime"), "QSP::BeepButton"));
         Operator::settle();
         // The input is looked for inside the popup that holds the OK text rather than under root,
@@ -64,30 +83,30 @@
     }
     // Presses the second brightness button without releasing it. That is why lastCalls ignores
     // brightness calls made while the button is let go.
-    if (state == "plus held") {
+    if (state == State::PlusHeld) {
         Operator::press(Operator::allByClass(host.root(), "QSP::BrightButton").value(1));
         return;
     }
-    // Every state not handled above, "all pages visited" included, first goes through these three
-    // pages and ends on Network. "all pages visited" stops here because no branch below matches
-    // it.
+    // Every state not handled above, State::AllPagesVisited included, first goes through these
+    // three pages and ends on Network. State::AllPagesVisited stops here because no branch below
+    // matches it.
     for (const char *page : {"Version", "Language", "Network"})
         host.tapText(page);
-    if (state == "address edited") {
+    if (state == State::AddressEdited) {
         Operator::tap(
             Operator::byClass(Operator::byClass(host.root(), "QSP::CardNetwork"), "QQuickTextInput"));
         // Leaves an unsaved change in the address field.
         Operator::type(host.window(), "1");
-    } else if (state == "list open") {
+    } else if (state == State::ListOpen) {
         Operator::tap(Operator::byClass(Operator::byClass(host.root(), "QSP::CardNIC"), "QSP::ComboBox"));
         Operator::settle();
-    } else if (state == "result shown") {
+    } else if (state == State::ResultShown) {
         host.tapText("Test");
         // The simulator answers the test request, and QTRY_VERIFY polls until the result text
         // shows on the glass.
         HmiSimulator::waitIdle();
         QTRY_VERIFY(Operator::byText(host.glass(), "Test successful!"));
-    } else if (state == "password typed") {
+    } else if (state == State::PasswordTyped) {
         host.tapText("Wi-Fi");
         host.tapText("Wi-Fi Settings");
         const QQuickItem *card = Operator::byClass(host.root(), "QSP::CardWifi");
@@ -101,7 +120,7 @@
         Operator::tap(
             Operator::byClass(Operator::byClass(host.glass(), "QSP::WifiPasswordBody"), "QQuickTextInput"));
         Operator::type(host.window(), "x");
-    } else if (state == "closed") {
+    } else if (state == State::Closed) {
         // The screen is opened and taken through the pages, then closed before teardown.
         host.screen()->close();
     }
@@ -120,36 +139,53 @@
     return calls;
 }
 
+// Plain words, because a run prints them and a single row is selected by them.
+QString TestHosts::nameOf(State state)
+{
+    static const QMap<State, QString> names = {
+        {State::NeverShown, "never shown"},
+        {State::ClockEdited, "clock edited"},
+        {State::PlusHeld, "plus held"},
+        {State::AllPagesVisited, "all pages visited"},
+        {State::AddressEdited, "address edited"},
+        {State::ListOpen, "list open"},
+        {State::ResultShown, "result shown"},
+        {State::PasswordTyped, "password typed"},
+        {State::Closed, "closed"},
+    };
+    return names.value(state);
+}
+
 // Pairs every kind with every state in rows named "kind, state". The columns must already have
 // been added.
-void TestHosts::addRows(const QStringList &kinds, const QStringList &states)
+void TestHosts::addRows(const QStringList &kinds, const QVector<State> &states)
 {
     for (const QString &kind : kinds) {
-        for (const QString &state : states)
-            QTest::newRow(qPrintable(kind + ", " + state)) << kind << state;
+        for (const State state : states)
+            QTest::newRow(qPrintable(kind + ", " + nameOf(state))) << kind << state;
     }
 }
 
 void TestHosts::addKindsAndStates()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<State>("state");
     addRows(Host::kinds().mid(0, 2),
-            {"never shown", "clock edited", "plus held", "all pages visited", "address edited", "list open",
-             "result shown", "password typed", "closed"});
+            {State::NeverShown, State::ClockEdited, State::PlusHeld, State::AllPagesVisited,
+             State::AddressEdited, State::ListOpen, State::ResultShown, State::PasswordTyped, State::Closed});
 }
 
 void TestHosts::endsWithoutAWord_data()
 {
     addKindsAndStates();
     // The remaining kinds get only three of the states.
-    addRows(Host::kinds().mid(2), {"never shown", "address edited", "password typed"});
+    addRows(Host::kinds().mid(2), {State::NeverShown, State::AddressEdited, State::PasswordTyped});
 }
 
 void TestHosts::endsWithoutAWord()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, state);
+    QFETCH(State, state);
     std::unique_ptr<Host> host = Host::make(kind);
     reach(*host, state);
     // Cleared here so that only calls made during teardown are counted.
@@ -167,7 +203,7 @@
 void TestHosts::rootEndsBeforeItsHost()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, state);
+    QFETCH(State, state);
     const std::unique_ptr<Host> host = Host::make(kind);
     reach(*host, state);
     HmiSimulator::clearJournal();
